The login tests that shorten the lock put its normal length back in their last statement. When an ASSERT ends one of them early, the shortened length stays in force for whatever runs next in the same process, so one failure can spread to unrelated tests or hide in them. The lock length a login test chooses should end with that test, however the test ends.

PantallaLogin::msBloqueo is a static int, so a value written by one test stays for the whole process. Two tests shorten it, one to 300 and the other to 1000, and each writes 30'000 back as its last statement. That only works if the body reaches its end. A gtest ASSERT returns from the test function on failure, and both tests contain several: ASSERT_NE(t.login, nullptr) comes right after the window is built, and the check that usuario() has a value comes just before the restoring line.

Take the first test with a login screen that never becomes visible. msBloqueo becomes 300, ASSERT_NE fails, the function returns, and msBloqueo is still 300 when the next test starts. BloqueadaNiElPinCorrectoEntra defends itself by assigning 30'000 first, which is itself a sign of the problem. The other shortened test leaves 1000 behind in the same way, and whatever runs after it has probably no such defence. A test that relies on the full lock could then see it end too soon, and the second failure would point at the wrong place.

The restoring has to happen in a destructor, because locals are destroyed on an early return as well as at the normal end. I put this in a small guard, DuracionBloqueo, that remembers the value it finds, sets the new one and puts the old one back. ConLogin owns it and takes the length as a constructor argument that defaults to 30'000. The tests already build a ConLogin, so no test can choose a length and forget the restoring. A destructor on ConLogin that just writes 30'000 would be shorter, but the tests would still assign the global themselves before the object exists, and the normal value would be assumed instead of remembered. Carpeta already treats the machine id path in this way, keeping the earlier value in a field and restoring it when destroyed.

Order matters in two places. The guard is the first member, so the length is set before the window and its login are built, just as the assignment before ConLogin does today. It is also destroyed last, so the value does not change while the login still exists. Copying a guard would restore twice, so I delete its copy operations. With the new lines, the failing example above sets 300, returns at ASSERT_NE, and leaves msBloqueo at 30'000 if that is what it held before.

On a passing run the tests see the same lengths as now: 300, 30'000 and 1000. The locked test no longer needs its own assignment, because the default gives it the full length that its comment promises. No check changes, and I add no separate test for the guard: the existing cases go through it, and provoking a failed ASSERT on purpose would cost more than it shows.

@@ -20,11 +20,23 @@
 using prueba_widgets::esperarQue;
 
 namespace {
+// Sets how long the lock lasts and puts the earlier length back when destroyed, so a test that an ASSERT ends
+// early does not leave its own length to the tests after it.
+struct DuracionBloqueo {
+    const int anterior = PantallaLogin::msBloqueo;
+    explicit DuracionBloqueo(int ms) { PantallaLogin::msBloqueo = ms; }
+    ~DuracionBloqueo() { PantallaLogin::msBloqueo = anterior; }
+    DuracionBloqueo(const DuracionBloqueo&) = delete;
+    DuracionBloqueo& operator=(const DuracionBloqueo&) = delete;
+};
+
 struct ConLogin {
+    // The first member: set before the login exists and put back after it is gone.
+    DuracionBloqueo duracion;
     Carpeta c;
     Ventana v;
     PantallaLogin* login = nullptr;
-    ConLogin() {
+    explicit ConLogin(int msBloqueo = 30'000) : duracion(msBloqueo) {
         EXPECT_TRUE(v.esperarEstado());
         v.estado().elegirRubro("ferreteria", std::nullopt, false, "Ferretería Don Pepe");
         login = v.esperar<PantallaLogin>();
@@ -39,8 +51,7 @@
 }  // namespace
 
 TEST(Login, CuatroErroresAvisanYElQuintoBloqueaTreintaSegundos) {
-    PantallaLogin::msBloqueo = 300;
-    ConLogin t;
+    ConLogin t(300);
     ASSERT_NE(t.login, nullptr);
     const QStringList intentos{"", "123", "0000", "1111"};
     for (const QString& pin : intentos) {
@@ -66,13 +77,11 @@
     t.escribir("9164");
     ASSERT_TRUE(t.v.estado().usuario().has_value());
     EXPECT_FALSE(t.v.estado().usuario()->esAdmin());
-    PantallaLogin::msBloqueo = 30'000;
 }
 
 // While locked, even the right PIN does nothing: neither "Entrar" nor an Enter reaches a login. The lock keeps
 // its full length here, so a slow machine cannot see it end between the PIN and the keys.
 TEST(Login, BloqueadaNiElPinCorrectoEntra) {
-    PantallaLogin::msBloqueo = 30'000;
     ConLogin t;
     ASSERT_NE(t.login, nullptr);
     for (const char* pin : {"1111", "2222", "3333", "4444", "5555"})
@@ -121,8 +130,7 @@
 }
 
 TEST(Login, ElFinDelBloqueoNoLeQuitaElTecladoAUnDialogoAbierto) {
-    PantallaLogin::msBloqueo = 1000;
-    ConLogin t;
+    ConLogin t(1000);
     ASSERT_NE(t.login, nullptr);
     for (const char* pin : {"1111", "2222", "3333", "4444", "5555"})
         t.escribir(pin);
@@ -151,7 +159,6 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(esperarQue([&] { return t.v.estado().usuario().has_value(); }));
     EXPECT_FALSE(t.v.estado().usuario()->esAdmin());
-    PantallaLogin::msBloqueo = 30'000;
 }
 
 }  // namespace test_login
